The tests follow a device loss through to the screen for plain 3D triangle lists only. Sprites, lines and points are drawn once and never lose their buffers, and the index and vertex buffers of the model meshes are not drawn after a reset. A reset that brought back an empty or wrong buffer there would go unnoticed until a player switched away from the game.

Check that sprites, lines, points and the indexed model quad give the same picture after loss and reset, that losing one kind leaves the other 3D kinds alone, and that lines and points accept new geometry afterwards.

The base class of the 3D drawables makes a clear promise: on loss it releases the vertex buffer and keeps the system-memory store, and on reset it creates the buffer again and refills it from that store. The game relies on this, because it does not have to push static geometry a second time. A test of that promise has to look at the picture, since a buffer that exists but holds nothing looks healthy from outside.

The present drawing tests for sprites, points and lines stop before that point. Each one clears the target, opens a scene, calls `Render`, finishes the scene and reads pixels. No loss happens between the flush and the final check, so what those tests pin down is the first upload and not the second one made on reset.

Take the horizontal line in the line test, from x -1 to 1 with colour 0xFF0000FF. Pixel (5, 24) is read as 0x0000FF after one frame. If the reset created a line buffer without copying the store, the present lines would still pass. With a loss and reset in between, the second frame would be black at (5, 24), and the comparison with the first picture would fail.

The same four-line frame sequence appears in each of these places, so I put it into the fixture as `DrawFrame`, which takes the objects in drawing order. On top of it goes `ExpectSamePictureAfterLoss`, a template on the kind. Loss and reset are static functions of each kind and not of a common base, so a template parameter is the simplest way to name them.

I compare the whole picture, not a few chosen pixels. A partial refill, for example one that dropped the last line or the last point, could leave a chosen pixel correct. The helper draws the frame, keeps the result of `Pixels`, sends the loss and the reset, draws again and requires equality. Nothing is pushed or flushed in between, so the second picture can only come from what the reset restored.

Comparing two pictures has one trap: two black frames are equal. The helper therefore first asserts that the picture is not entirely zero. `DrawFrame` also clears to black before each drawing, so pixels left over from the first frame cannot stand in for a second frame that draws nothing.

The helper also checks the steps in between. While the device is lost `GetVertexBuffer` must be null, and after the reset it must not be. The stored bytes, taken as stored count times stride, must match those from before the loss. I do not call `Render` while the buffer is missing, because this helper is about restoration and that behaviour is a separate question.

In the ring, sprite, point and line tests the call replaces the single frame, and the pixel checks after it stay as they are. They now read the restored frame, which has to equal the first one, so they speak for both. The 128 by 128 ring is a useful case because its 144 vertices make a larger refill than the six of a single quad.

The textured sprite needs one remark. Only the sprite kind is told about the loss, not the texture kind, so the texture is expected to remain attached and valid. I check `GetTexture(0)` after the reset, and the interior pixels must still be 0x3366CC. I considered forcing a full device reset instead, but that probably disturbs transforms and other state as well, which would blur what a failure means.

The depth-tested scene already checks a triangle list after a reset, but there it reads only pixel (50, 24), which the near quad covers with 0xFF0000. The far quad could be missing and that check would still hold. Reading pixel (10, 24) as well, where 0x00FF00 is expected from the far quad, shows that both objects of the kind came back.

There is also the question of how far a loss reaches. Each kind has its own manager, and points derive from lines, so it is worth fixing that losing lines does not take the points' buffers. A table of the four kinds with two objects each lets me lose one kind at a time and require that its two buffers, and no others in the table, are null, and that all are present again after the reset.

An object must also remain usable after a reset. I place a red point at row 12 and a blue line at row 36 through their postures, with a y offset of 0.5 and -0.5 on a screen 48 pixels high, and send each kind through a loss. Then I clear both, push a green point and a white line, flush and draw. Pixels (32, 12) and (32, 36) must show 0x00FF00 and 0xFFFFFF, so a stale restored buffer would be caught.

The model buffers are plain objects whose owner passes loss and reset on, so the template does not fit them. In the lit quad test I turn the drawing into a local lambda, draw, lose and reset both buffers, and draw again. The lambda calls `Apply` each time, which matters because the device would otherwise still refer to the old buffers. The quad must come back in 0xFF8040, and the whole picture must match.

The pool test reads the vertex buffer's description after the reset, but it says nothing about the rebuilt index buffer. I add its pool, which should be system memory for the remembered version 3.0, and its size, 6 bytes for three 16-bit indices. I also check that the vertex declaration exists again. Every existing expectation is kept, and only tests are touched, so the engine itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "graphics_fixture.h"
@@ -72,6 +73,37 @@
     std::memset(&v, 0, sizeof v);
     std::memcpy(&v, o->GetStore() + i * o->GetStride(), o->GetStride());
     return v;
+  }
+  // One frame: the target cleared to black, then the objects in order.
+  void DrawFrame(std::initializer_list<CVertexObject3D*> objects) {
+    Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
+    Orvi3D::StartScene();
+    for (CVertexObject3D* o : objects) o->Render();
+    Orvi3D::FinishScene();
+  }
+  // The stored vertices as they lie in system memory.
+  static std::vector<unsigned char> StoreBytes(const CVertexObject3D* o) {
+    const std::size_t size = static_cast<std::size_t>(o->GetStoredCount()) * o->GetStride();
+    return std::vector<unsigned char>(o->GetStore(), o->GetStore() + size);
+  }
+  // Draws the flushed object, takes its kind through a device loss and
+  // reset and draws it again with nothing pushed or flushed: the picture is
+  // the same. The frame after the reset stays on the back buffer.
+  template <typename Kind>
+  void ExpectSamePictureAfterLoss(CVertexObject3D* o) {
+    DrawFrame({o});
+    const std::vector<std::uint32_t> picture = Pixels();
+    // Two blank pictures would be equal and prove nothing.
+    ASSERT_NE(picture, std::vector<std::uint32_t>(picture.size(), 0u));
+    const std::vector<unsigned char> store = StoreBytes(o);
+    Kind::OnLostDevice();
+    EXPECT_EQ(o->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(StoreBytes(o), store);
+    Kind::OnResetDevice();
+    ASSERT_NE(o->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(StoreBytes(o), store);
+    DrawFrame({o});
+    EXPECT_EQ(Pixels(), picture);
   }
   // A quad x0..x1 by y0..y1 at depth z as two triangles.
   static bool PushQuad(CPrimitive3D* p, float x0, float y0, float x1, float y1, float z, std::uint32_t color) {
@@ -194,6 +226,7 @@
   Orvi3D::SetRenderStateCached(D3DRS_ZENABLE, D3DZB_TRUE);
   frame();
   EXPECT_EQ(Pixel(50, 24), 0xFF0000u);
+  EXPECT_EQ(Pixel(10, 24), 0x00FF00u);  // the far quad is back as well
   nearQuad->Release();
   farQuad->Release();
 }
@@ -448,10 +481,8 @@
   const float inner = 0.5f, outer = 0.95f;
   s->DrawRing(posture, 0, 0, 0.5f, nullptr, inner, outer, 0xFFFFFFFF, 0xFFFFFFFF, 24, 1.0f, 0);
   s->FlushBuffer();
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  Orvi3D::StartScene();
-  s->Render();
-  Orvi3D::FinishScene();
+  // The band is measured on the frame after the reset, equal to the first.
+  ExpectSamePictureAfterLoss<OrviSprite3D>(s);
   std::vector<std::uint32_t> px = Pixels();
   ASSERT_EQ(px.size(), 128u * 128u);
   // The outer edge of 24 chords comes in to outer x cos(pi / 24).
@@ -485,10 +516,9 @@
   RectF src{0, 0, 4, 4};
   ASSERT_TRUE(s->DrawRect(posture, 0, 0, 0.5f, 1, 1, &src, 0xFFFFFFFF, 1));
   s->FlushBuffer();
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  Orvi3D::StartScene();
-  s->Render();
-  Orvi3D::FinishScene();
+  // Only the sprite kind loses its device objects: the texture stays attached.
+  ExpectSamePictureAfterLoss<OrviSprite3D>(s);
+  EXPECT_EQ(s->GetTexture(0), t);
   // x -0.5..0.5 and y -0.5..0.5 cover pixels 16..47 and 12..35.
   EXPECT_EQ(Pixel(32, 24), 0x3366CCu);
   EXPECT_EQ(Pixel(16, 12), 0x3366CCu);
@@ -512,10 +542,7 @@
   EXPECT_EQ(points->GetStoredCount(), 0u);
   ASSERT_TRUE(points->PushPoints(p, 2));
   points->FlushBuffer();
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  Orvi3D::StartScene();
-  points->Render();
-  Orvi3D::FinishScene();
+  ExpectSamePictureAfterLoss<OrviPoint3D>(points);
   EXPECT_EQ(Pixel(32, 24), 0xFF0000u);
   EXPECT_EQ(Pixel(48, 24), 0x00FF00u);
   points->Release();
@@ -536,13 +563,83 @@
   EXPECT_TRUE(lines->PushLines(l, 2));
   EXPECT_FALSE(lines->PushLines(l, 1));  // 6 vertices hold 2 lines
   lines->FlushBuffer();
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  Orvi3D::StartScene();
-  lines->Render();
-  Orvi3D::FinishScene();
+  ExpectSamePictureAfterLoss<OrviLine3D>(lines);
   EXPECT_EQ(Pixel(5, 24), 0x0000FFu);
   EXPECT_EQ(Pixel(32, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(5, 5), 0u);
+  lines->Release();
+}
+
+// A kind passes the loss on to all of its own objects and to no others:
+// the other kinds keep their buffers.
+TEST_F(OrviDrawables3DTest, DeviceLossOfOneKindLeavesTheOthersTheirBuffers) {
+  const struct {
+    const char* name;
+    void (*lose)();
+    void (*reset)();
+    CVertexObject3D* objects[2];
+  } kinds[] = {
+      {"primitive", &OrviPrimitive3D::OnLostDevice, &OrviPrimitive3D::OnResetDevice,
+       {OrviPrimitive3D::GetManager()->Create(6, 0), OrviPrimitive3D::GetManager()->Create(3, 4)}},
+      {"sprite", &OrviSprite3D::OnLostDevice, &OrviSprite3D::OnResetDevice,
+       {OrviSprite3D::Create(6, 1), OrviSprite3D::Create(12, 2)}},
+      {"line", &OrviLine3D::OnLostDevice, &OrviLine3D::OnResetDevice,
+       {OrviLine3D::GetManager()->Create(6), OrviLine3D::GetManager()->Create(6)}},
+      {"point", &OrviPoint3D::OnLostDevice, &OrviPoint3D::OnResetDevice,
+       {OrviPoint3D::GetManager()->Create(3), OrviPoint3D::GetManager()->Create(100)}},
+  };
+  for (const auto& k : kinds)
+    for (const CVertexObject3D* o : k.objects) ASSERT_NE(o, nullptr) << k.name;
+  for (const auto& lost : kinds) {
+    SCOPED_TRACE(lost.name);
+    lost.lose();
+    for (const auto& k : kinds)
+      for (const CVertexObject3D* o : k.objects) EXPECT_EQ(o->GetVertexBuffer() == nullptr, &k == &lost) << k.name;
+    lost.reset();
+    for (const auto& k : kinds)
+      for (const CVertexObject3D* o : k.objects) EXPECT_NE(o->GetVertexBuffer(), nullptr) << k.name;
+  }
+  for (const auto& k : kinds)
+    for (CVertexObject3D* o : k.objects) o->Release();
+}
+
+// After a loss and reset lines and points go on as before: their postures
+// still place them, and geometry pushed anew replaces what the reset
+// brought back.
+TEST_F(OrviDrawables3DTest, LinesAndPointsTakeNewGeometryAfterADeviceLoss) {
+  CPoint3D* points = OrviPoint3D::GetManager()->Create(3);
+  CLine3D* lines = OrviLine3D::GetManager()->Create(6);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(lines, nullptr);
+  Vertex3D p = V(0, 0, 0.5f, 0xFFFF0000);
+  Vertex3D l[2] = {V(-0.5f, 0, 0.5f, 0xFF0000FF), V(0.5f, 0, 0.5f, 0xFF0000FF)};
+  ASSERT_TRUE(points->PushPoints(&p, 1));
+  ASSERT_TRUE(lines->PushLines(l, 1));
+  points->FlushBuffer();
+  lines->FlushBuffer();
+  // The point goes up to row 12, the line down to row 36.
+  points->GetPosture().SetPosition(0.0f, 0.5f, 0.0f);
+  points->GetPosture().UpdateMatrices();
+  lines->GetPosture().SetPosition(0.0f, -0.5f, 0.0f);
+  lines->GetPosture().UpdateMatrices();
+  ExpectSamePictureAfterLoss<OrviPoint3D>(points);
+  EXPECT_EQ(Pixel(32, 12), 0xFF0000u);
+  EXPECT_EQ(Pixel(32, 24), 0u);
+  ExpectSamePictureAfterLoss<OrviLine3D>(lines);
+  EXPECT_EQ(Pixel(32, 36), 0x0000FFu);
+  EXPECT_EQ(Pixel(32, 24), 0u);
+  points->ClearBuffer();
+  lines->ClearBuffer();
+  p.color = 0xFF00FF00;
+  l[0].color = l[1].color = 0xFFFFFFFF;
+  ASSERT_TRUE(points->PushPoints(&p, 1));
+  ASSERT_TRUE(lines->PushLines(l, 1));
+  points->FlushBuffer();
+  lines->FlushBuffer();
+  DrawFrame({points, lines});
+  EXPECT_EQ(Pixel(32, 12), 0x00FF00u);
+  EXPECT_EQ(Pixel(32, 36), 0xFFFFFFu);
+  points->Release();
   lines->Release();
 }
 
@@ -685,6 +782,11 @@
   vb->GetBuffer()->GetDesc(&vdesc);
   EXPECT_EQ(vdesc.Pool, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(vdesc.Size, 3 * 36u);
+  EXPECT_NE(vb->GetDeclaration(), nullptr);
+  ASSERT_NE(ib->GetBuffer(), nullptr);
+  ib->GetBuffer()->GetDesc(&idesc);
+  EXPECT_EQ(idesc.Pool, D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(idesc.Size, 6u);
   // A layout outside 0-7 (8 is a mesh's "none yet") is refused before
   // anything is read or made.
   EXPECT_FALSE(vb->Create(0, 0, 8));
@@ -731,15 +833,30 @@
   Orvi3D::SetTextureStage(0, nullptr);
   D3DMATRIX id = Identity();
   Device()->SetTransform(D3DTS_WORLD, &id);
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  Orvi3D::StartScene();
-  ASSERT_EQ(ib->Apply(), D3D_OK);
-  ASSERT_EQ(vb->Apply(), D3D_OK);
-  ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-  Orvi3D::FinishScene();
+  auto draw = [&] {
+    Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
+    Orvi3D::StartScene();
+    ASSERT_EQ(ib->Apply(), D3D_OK);
+    ASSERT_EQ(vb->Apply(), D3D_OK);
+    ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    Orvi3D::FinishScene();
+  };
+  ASSERT_NO_FATAL_FAILURE(draw());
   std::uint32_t lit = Pixel(32, 24);
   EXPECT_EQ(lit, Pixel(2, 2));
   EXPECT_EQ(lit, 0xFF8040u);  // (1, 0.5, 0.25) x 255, rounded
+  // The buffers built again after a device loss hold the same geometry.
+  const std::vector<std::uint32_t> picture = Pixels();
+  ib->OnLostDevice();
+  vb->OnLostDevice();
+  EXPECT_EQ(ib->GetBuffer(), nullptr);
+  EXPECT_EQ(vb->GetBuffer(), nullptr);
+  ib->OnResetDevice();
+  vb->OnResetDevice();
+  ASSERT_NE(ib->GetBuffer(), nullptr);
+  ASSERT_NE(vb->GetBuffer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(Pixels(), picture);
   // The light turned away leaves the quad black.
   light.Direction = {0.0f, 0.0f, -1.0f};
   Device()->SetLight(0, &light);
